The debug adapter tests that run a session from an in-memory input always deliver it at most seven bytes per read. The malformed-input cases therefore meet each bad frame with its read boundaries in one fixed set of places. A bad header that ends exactly at the end of a read, or that arrives together with the good requests after it, is covered only by accident. We want the malformed-input cases checked with the input arriving a single byte at a time and in large reads as well as seven bytes at a time. A failure should say which case and which read size it came from.

The input callback that `fromText` builds returns the smallest of three numbers: the room the adapter offers, the constant seven, and the bytes still left. Nothing outside the function can change the seven, and `serve` passes only the text. Every session that goes through `serve` is therefore cut at offsets 7, 14, 21 and so on, as long as the adapter offers at least seven bytes of room.

For the malformed cases those offsets matter. After a bad header, the frame reader drops bytes up to the next `Content-Length`, and what it holds at that moment depends on where the last read stopped. Take the bad bytes `Content-Length: abc\r\n\r\n{}`, which are 25 bytes long with the blank line ending at byte 23. At seven per read, the third read stops at 21 and the fourth at 28, so the header completes together with `{}` and the first three bytes of the next frame. That is a good case to have, but it is the only split this input ever gets.

With one byte per read, the same header completes at byte 23 with nothing after it. The `{}` and the next frame then come in later reads. With up to 4096 bytes per read, and enough room offered, the bad header and both good requests arrive in a single read. Those are different states for the code that finds the next frame, and a mistake in one of them need not show in the others. The reader is documented to take bytes as they come, so the same answers are due in all three situations.

I want the read size to be a parameter of `fromText`, passed through `serve`, with seven as the default in both. A call that gives only the input keeps its present splits, so the other sessions run through `serve` do not change. Simply replacing seven with another constant would swap one fixed set of boundaries for another and lose the split described above. Random sizes would reach more boundaries, but a failure would then be harder to repeat. Three fixed sizes give the extremes and the present middle, and they repeat exactly.

The malformed-input test is the right place to use this, because its cases depend most on recovery between frames. For each case I build the input once, with the `threads` and `disconnect` requests after the bad bytes, and serve it at 1, 7 and 4096 bytes per read. The existing checks apply unchanged at each size: a failed response with the expected text where a seq could be read, an output note with that text otherwise, and success for requests 100 and 101.

I keep the checks at "the text is found" and do not compare whole transcripts between sizes. A bad header followed by stray bytes such as `{}` can probably produce one note or two, depending on whether the stray bytes are already there when the header is dropped. The number of notes is not something this test promises, so requiring identical output would pin an incidental detail. What has to hold is that the fault is reported and that the following requests succeed.

Failure messages need some care. The checks print `c.text`, but with three runs per case that no longer identifies the run, and the text "bad frame header" already belongs to more than one case. A `SCOPED_TRACE` with the text and the read size covers the checks in the loop. It also covers failures recorded inside the helpers they call, such as a missing response. `SCOPED_TRACE` comes with the test framework already in use, so no new include is needed.

The size is an upper limit, not a promise: the callback still returns less when the adapter offers less room or when little text is left. A 20-byte input goes out as 7, 7 and 6 today and by default afterwards, as twenty single bytes at size 1, and as one read of 20 at size 4096 if there is room. A size of zero would look like a closed input at once, so the comment should say that the size must be at least one. The comments that state seven as a fixed fact have to describe it as the default.

@@ -48,16 +48,17 @@
     return bytes;
 }
 
-// A whole input handed out a few bytes at a time, then closed.
-ReadBytes fromText(std::string text)
+// A whole input handed out at most `chunk` bytes at a time (at least one), then closed.
+ReadBytes fromText(std::string text, size_t chunk = 7)
 {
     // The text and the count of bytes already handed out live in shared state held by the lambda,
     // so each call picks up where the previous one stopped.
     auto state = std::make_shared<std::pair<std::string, size_t>>(std::move(text), 0);
-    return [state](char* buffer, size_t room) -> size_t {
-        // At most seven bytes per call, so frames reach the adapter split across reads. A 20-byte
-        // input goes out as 7, 7 and 6 bytes, then 0 on every later call, which ends the input.
-        const size_t n = std::min({room, size_t{7}, state->first.size() - state->second});
+    return [state, chunk](char* buffer, size_t room) -> size_t {
+        // A small chunk makes frames reach the adapter split across reads. With the default of
+        // seven, a 20-byte input goes out as 7, 7 and 6 bytes, then 0 on every later call, which
+        // ends the input.
+        const size_t n = std::min({room, chunk, state->first.size() - state->second});
         std::memcpy(buffer, state->first.data() + state->second, n);
         state->second += n;
         return n;
@@ -126,12 +127,12 @@
     return t;
 }
 
-// Runs a whole session on an in-memory input, seven bytes at a time. The output is parsed only
-// after serveDebugSession returns, and its return value becomes the status.
-Transcript serve(const std::string& input)
+// Runs a whole session on an in-memory input, at most `chunk` bytes per read. The output is parsed
+// only after serveDebugSession returns, and its return value becomes the status.
+Transcript serve(const std::string& input, size_t chunk = 7)
 {
     std::ostringstream out;
-    const int status = serveDebugSession(fromText(input), out);
+    const int status = serveDebugSession(fromText(input, chunk), out);
     Transcript t = parse(out.str());
     t.status = status;
     return t;
@@ -530,7 +531,8 @@
 }
 
 // Bad frames and messages: an error response where the request's seq can be
-// read, a note on the output otherwise; the next request is served.
+// read, a note on the output otherwise; the next request is served. This
+// holds however the input is split into reads.
 TEST(DapSession, MalformedInputIsAnsweredAndTheSessionGoesOn)
 {
     // Each case is raw bytes placed before a good threads request and a good disconnect.
@@ -554,21 +556,27 @@
         {frame("{\"seq\": 7, \"type\": \"request\", \"command\": \"launch\", \"arguments\": {\"program\": 5}}"), 7,
          "launch needs a program"},
     };
+    // Single bytes, the usual split, and as much at once as the adapter has room for.
+    const size_t chunks[] = {1, 7, 4096};
     for (const Case& c : cases) {
         // Seqs 100 and 101 must still succeed after each bad input, which shows that the adapter
         // resynchronises on the next frame.
-        const Transcript t = serve(c.bytes + framed({request(100, "threads"), request(101, "disconnect")}));
-        // Where a seq could be read, there must be a failed response to that seq whose message
-        // contains the text; otherwise the text must appear in the output events.
-        if (c.errorSeq != 0) {
-            const json& response = t.response(c.errorSeq);
-            EXPECT_FALSE(response["success"]) << c.text;
-            EXPECT_NE(response["message"].get<std::string>().find(c.text), std::string::npos) << response.dump();
-        } else {
-            EXPECT_NE(t.output().find(c.text), std::string::npos) << c.text << ": " << t.output();
-        }
-        EXPECT_TRUE(t.response(100)["success"]) << c.text;
-        EXPECT_TRUE(t.response(101)["success"]) << c.text;
+        const std::string input = c.bytes + framed({request(100, "threads"), request(101, "disconnect")});
+        for (const size_t chunk : chunks) {
+            SCOPED_TRACE(std::string(c.text) + ", chunk " + std::to_string(chunk));
+            const Transcript t = serve(input, chunk);
+            // Where a seq could be read, there must be a failed response to that seq whose message
+            // contains the text; otherwise the text must appear in the output events.
+            if (c.errorSeq != 0) {
+                const json& response = t.response(c.errorSeq);
+                EXPECT_FALSE(response["success"]) << c.text;
+                EXPECT_NE(response["message"].get<std::string>().find(c.text), std::string::npos) << response.dump();
+            } else {
+                EXPECT_NE(t.output().find(c.text), std::string::npos) << c.text << ": " << t.output();
+            }
+            EXPECT_TRUE(t.response(100)["success"]) << c.text;
+            EXPECT_TRUE(t.response(101)["success"]) << c.text;
+        }
     }
 }
 
